When a call-out box opens for a target near the edge of its available area, the arrow is aimed at the middle of one of the target's sides, even if the box cannot get close enough to that point. The box may then cover the target, or its arrow may not line up, although another part of the same side is within reach. In that situation the arrow should point at the reachable part nearest the middle, with the box beside that side. Sides that already fit with a centred arrow should still be preferred, and targets out of reach should be handled as they are today.

The placement search in `updatePosition` considers up to four sides of the target. For each one it takes a single point, the middle of that edge of the target, and builds a line of box centres from which the arrow can touch that point. The line is constrained to `centrePointArea`, the nearest point on it becomes the candidate centre, and the side with the smallest distance wins.

The weakness is that the tip is fixed before the available area is considered. If the target is near an edge of the area, the whole line for a side can lie outside `centrePointArea`. That side then gets 1000 added to its distance, even when shifting the tip a few pixels along the same target edge would make the side usable.

An example shows the cost. Take an available area of 600 by 500 at the origin, a box of 240 by 140 and a vertical-only search. The target starts at (0, 100) and is 60 wide and 30 high. With a border of 20 and an arrow of 16, `arrowIndent` is 4, `hwReduced` is 80, and box centres may lie between x = 120 and 480 and between y = 70 and 430.

For the side below, the present tip is (30, 130), so the line runs from x = -50 to 110 at y = 196. It misses the permitted centres by 10 pixels. Both ends are constrained to (120, 196), which is about 111.6 from the tip, so the side scores about 1111.6.

For the side above, the tip is (30, 100) and the line is at y = 34, which is too high as well as too far left. Its ends are constrained to (120, 70), only about 94.9 from the tip, so it scores about 1094.9 and wins. The box lands at (0, 0) and extends down to y = 140, and its bubble hides most of the target. The penalty treats a near miss along the edge like a side with no room at all.

The remedy is to let the tip slide when its middle position fails. The tip can be at most `hwReduced` away from the box centre horizontally, or `hhReduced` vertically, so the reachable positions are the permitted centres widened by that amount. Intersecting that range with the target's edge gives the usable part, and clipping the middle into it gives the point that departs least from a centred arrow.

In the example the reachable range is 41 to 559 once I keep one pixel of margin, and the target's edge covers 0 to 60, so the tip moves from x = 30 to x = 41. The line below now runs from -39 to 121 and enters the area. The centre is (120, 196), the distance is about 102.9, and the box goes to (0, 126) with its tip 41 pixels from its left edge and 4 from its top. The target stays uncovered above the box body.

I want a centred arrow to remain the first choice, so the slide is attempted only after the ordinary line fails the intersection test. A side rescued this way gets 500 added, against 1000 for one that still does not fit. In the example the side below scores about 602.9 and beats the side above, which keeps its 1094.9. These are still weights and not strict classes, so a very large box could overturn the ranking, just as it can with the single penalty today.

An alternative is to slide every tip before scoring and add no penalty for it. That is simpler, but it would let a shifted arrow beat a centred one on another side whenever its distance happened to be a little smaller. `SxColorPicker` opens its boxes with all four sides allowed, and in such a box the side right of the example target already fits at a distance of 116. A rescued side below at 102.9 would take over without need.

The slide must also be discarded when it does not help. The side above in the example could move its tip to x = 41 as well, but its line would still be at y = 34, outside the permitted centres. So I test the line for the shifted tip again and accept the shift only if that line intersects the area. Otherwise the tip, the line and the 1000 px penalty are what they are now. The same happens when no usable part of the edge exists, for instance for a target that spans only x = 0 to 30.

The one-pixel margin avoids relying on exact boundary behaviour. JUCE's `Rectangle::contains` excludes the right and bottom limits, so a line that merely touches them is a poor thing to depend on. The half-length also needs its absolute value, because `hwReduced` and `hhReduced` become negative for very small content. The line is then only reversed, and the reach has to treat it the same way.

Trying a second tip means building the same kind of line twice, and the two fixed tables of points and lines do not suit that. I would describe each side by its middle, its offset to the line of centres and its offset to the end of that line, so that one small function produces the line for any tip. The arithmetic is the same: a bottom centre of (500, 300) still gives x = 420 to 580 at y = 366, and the order of the sides, which decides ties, stays below, right, left, above.

The chosen tip has to be the one stored in `targetPoint`, because `setBounds` triggers the callbacks that rebuild the outline from it. Storing the middle there would put the box in the right place while the arrow was still aimed at the old point. The search also begins again from the middles on each call, so a slide from an earlier placement does not carry over. The comments describing the search and the tip need to mention the exception.

A test should pin down the example above: the box at (0, 126) and a point just inside the arrow, near x = 41 in the box, that hits the bubble. A mirrored case at the right edge would cover the other end of the reach, and a target against the top edge would cover the vertical slide. A target in the middle of the area, say from x = 270 to 330, should keep its tip at x = 300, and one too narrow to be reached should be placed exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a borrowed component in a speech-bubble box whose arrow points at a target rectangle,
  * either inside a parent or as a temporary desktop window. Placement picks a side and stores the
- * arrow's tip; the resulting move or resize then rebuilds the outline used for both painting and
+ * arrow's tip, which is the middle of that side unless the box can only reach another part of it;
+ * the resulting move or resize then rebuilds the outline used for both painting and
  * hit testing. Escape, a mouse release outside and loss of visibility all end in dismiss, which
  * ends the modal state, hides the box and tells the callback.
  */
@@ -9,10 +10,46 @@
 
 #include "SxAppHost.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr float outlineGap = 4.5f;
     constexpr float cornerSize = 9.0f;
+
+    // Added to the distance of a side that fits only with its arrow off the middle, and of a side
+    // that does not fit at all.
+    constexpr float slidTipPenalty = 500.0f;
+    constexpr float noFitPenalty = 1000.0f;
+    // Keeps a slid tip off the exact limit of its reach, where the line of centres would merely
+    // touch the permitted area.
+    constexpr float slideMargin = 1.0f;
+
+    // One side of the target on which the box can be placed.
+    struct Placement
+    {
+        // The middle of the target's edge, where the arrow points if it can.
+        juce::Point<float> middle;
+        // From the arrow's tip to the middle of the line of possible box centres, and from there
+        // to the end of that line.
+        juce::Point<float> toCentre, toLineEnd;
+
+        juce::Line<float> centresFor(juce::Point<float> tip) const
+        {
+            return { tip + toCentre - toLineEnd, tip + toCentre + toLineEnd };
+        }
+    };
+
+    // The position on the target's edge nearest to `middle` that a box centred within `centres`
+    // can point at; `middle` itself when no part of the edge is within reach.
+    float slideAlongEdge(float middle, juce::Range<float> edge, juce::Range<float> centres, float halfLine)
+    {
+        // The half length is negative for very small content.
+        const auto reach = std::abs(halfLine) - slideMargin;
+        const auto usable =
+            edge.getIntersectionWith(juce::Range<float>(centres.getStart() - reach, centres.getEnd() + reach));
+        return usable.isEmpty() ? middle : usable.clipValue(middle);
+    }
 } // namespace
 
 SxCallOutBox::SxCallOutBox(juce::Component& contentToShow, juce::Rectangle<int> target, juce::Component* parent,
@@ -142,7 +179,10 @@
 // The framework's placement search: for each allowed side, the box centre
 // nearest to the target's centre on the line where the arrow would touch the
 // target, kept inside the available area; a side whose line lies wholly
-// outside the area counts 1000 px further away.
+// outside the area counts 1000 px further away. Beyond the framework's search,
+// such a side is tried again with the arrow's tip moved along the target's
+// edge; when that brings its line into the area, it counts only 500 px further
+// away.
 void SxCallOutBox::updatePosition(juce::Rectangle<int> newTargetArea, juce::Rectangle<int> newAvailableArea)
 {
     targetArea = newTargetArea;
@@ -160,24 +200,19 @@
     const auto hhReduced = static_cast<float>(hh - borderSize * 2);
     const auto arrowIndent = static_cast<float>(borderSize) - arrowSize;
 
-    using PointF = juce::Point<float>;
-    // The order is box below, right, left and above the target.
-    const PointF targets[4] = { { float(targetArea.getCentreX()), float(targetArea.getBottom()) },
-                                { float(targetArea.getRight()), float(targetArea.getCentreY()) },
-                                { float(targetArea.getX()), float(targetArea.getCentreY()) },
-                                { float(targetArea.getCentreX()), float(targetArea.getY()) } };
-
-    // Each line holds the possible box centres for one side. With the numbers above and a target
-    // whose bottom centre is (500, 300), the first runs from x = 420 to 580 at y = 300 + 70 - 4 =
-    // 366.
-    const juce::Line<float> lines[4] = { { targets[0].translated(-hwReduced, float(hh) - arrowIndent),
-                                           targets[0].translated(hwReduced, float(hh) - arrowIndent) },
-                                         { targets[1].translated(float(hw) - arrowIndent, -hhReduced),
-                                           targets[1].translated(float(hw) - arrowIndent, hhReduced) },
-                                         { targets[2].translated(-(float(hw) - arrowIndent), -hhReduced),
-                                           targets[2].translated(-(float(hw) - arrowIndent), hhReduced) },
-                                         { targets[3].translated(-hwReduced, -(float(hh) - arrowIndent)),
-                                           targets[3].translated(hwReduced, -(float(hh) - arrowIndent)) } };
+    const auto toCentreX = float(hw) - arrowIndent;
+    const auto toCentreY = float(hh) - arrowIndent;
+    const auto targetEdges = targetArea.toFloat();
+
+    // The order is box below, right, left and above the target. With the numbers above and a
+    // target whose bottom centre is (500, 300), the first side's line of box centres runs from
+    // x = 420 to 580 at y = 300 + 70 - 4 = 366.
+    const Placement placements[4] = {
+        { { float(targetArea.getCentreX()), float(targetArea.getBottom()) }, { 0.0f, toCentreY }, { hwReduced, 0.0f } },
+        { { float(targetArea.getRight()), float(targetArea.getCentreY()) }, { toCentreX, 0.0f }, { 0.0f, hhReduced } },
+        { { float(targetArea.getX()), float(targetArea.getCentreY()) }, { -toCentreX, 0.0f }, { 0.0f, hhReduced } },
+        { { float(targetArea.getCentreX()), float(targetArea.getY()) }, { 0.0f, -toCentreY }, { hwReduced, 0.0f } }
+    };
 
     // A centre inside this reduced area keeps the whole box inside the available one.
     const auto centrePointArea = availableArea.reduced(hw, hh).toFloat();
@@ -190,20 +225,44 @@
         if (verticalOnly && besideTarget)
             continue;
 
-        const juce::Line<float> constrainedLine(centrePointArea.getConstrainedPoint(lines[i].getStart()),
-                                                centrePointArea.getConstrainedPoint(lines[i].getEnd()));
+        const auto& side = placements[i];
+        auto tip = side.middle;
+        auto line = side.centresFor(tip);
+        float penalty = 0.0f;
+        if (!centrePointArea.intersects(line))
+        {
+            // The penalty ranks such a side last without excluding it, so a position is found even
+            // when no side fits.
+            penalty = noFitPenalty;
+
+            auto slidTip = tip;
+            if (besideTarget)
+                slidTip.y = slideAlongEdge(tip.y, targetEdges.getVerticalRange(), centrePointArea.getVerticalRange(),
+                                           side.toLineEnd.y);
+            else
+                slidTip.x = slideAlongEdge(tip.x, targetEdges.getHorizontalRange(),
+                                           centrePointArea.getHorizontalRange(), side.toLineEnd.x);
+
+            // A slide does not help a side that lacks room between the target and the area's edge.
+            const auto slidLine = side.centresFor(slidTip);
+            if (centrePointArea.intersects(slidLine))
+            {
+                tip = slidTip;
+                line = slidLine;
+                penalty = slidTipPenalty;
+            }
+        }
+
+        const juce::Line<float> constrainedLine(centrePointArea.getConstrainedPoint(line.getStart()),
+                                                centrePointArea.getConstrainedPoint(line.getEnd()));
         const auto centre = constrainedLine.findNearestPointTo(targetCentre);
-        auto distanceFromCentre = centre.getDistanceFrom(targets[i]);
-        // The penalty ranks such a side last without excluding it, so a position is found even
-        // when no side fits.
-        if (!centrePointArea.intersects(lines[i]))
-            distanceFromCentre += 1000.0f;
+        const auto distanceFromCentre = centre.getDistanceFrom(tip) + penalty;
 
         // The strict comparison lets the earlier side win a tie.
         if (distanceFromCentre < nearest)
         {
             nearest = distanceFromCentre;
-            targetPoint = targets[i];
+            targetPoint = tip;
             newBounds.setPosition(static_cast<int>(centre.x - float(hw)), static_cast<int>(centre.y - float(hh)));
         }
     }
